On a quiet console, the choice of which report text still reaches the error stream is made afresh for each text, not for each line of the report. A warning line that comes in several `out` calls loses everything after its first piece, and a text that begins with "* " in the middle of an ordinary line is told as a warning.

A quiet console should tell exactly the report lines that begin with "* ", whole, however they are split across calls. That includes such a line inside a text given to `progress`. Otherwise users see truncated or false warnings.

`put_text` on a quiet console cuts each text at its line feeds and sends a piece to the error stream if the piece starts with "* ". The loop starts at position 0 of the text and assumes that this position is also the start of a report line. Nothing remembers whether the previous text ended with a line feed, so the assumption fails as soon as a caller builds a line from more than one call.

Two short sequences show both failures. With `out("* Low space on ")` followed by `out("C:\n")`, the error stream now gets "* Low space on " and then nothing, because "C:\n" does not start with "* ". With `out("Files ")` followed by `out("* 3\n")`, the error stream now gets "* 3\n", although the report line is "Files * 3". A third case is a lone "*" followed by " Full\n": neither piece passes the check, so a real warning disappears.

The filter therefore needs a memory that lasts from one text to the next. The first two bytes of a line settle whether it is a warning, so that is all I have to hold. The state must belong to each console, since two consoles may be in use at once, which rules out a file-level variable. `kept_` is already a member of every console, and a quiet console that does not keep its texts has no use for it. I hold the start of the open line there as a single entry, so the class needs no new member.

I considered buffering the whole line until its line feed arrives, but I decided against it. A warning without a final line feed is told at once today, and with buffering it would wait for a later text or for `flush`, and might be lost. Instead, a piece goes out as soon as the line is known to be a warning, and only an undecided "*" is held back. If the next piece starts with a blank, the held byte goes out in front of it, so "*" and " Full\n" give "* Full\n". The first example gives "* Low space on C:\n", in two writes, and the second gives nothing.

`progress` needs attention as well, because it returns early on a quiet console. With a memory in the filter, that return would be harmful: after `out("Scanning ")` and `progress("done\n")`, the filter would never see the line feed, would think the line still open and would drop a following "* " warning. So `progress` has to send its mark and text through `out` and `put` on a quiet console too. With a mark such as the byte 0xFE, the line itself is still dropped. The visible difference is that a "* " line after a line feed inside a progress text now reaches the error stream, which matches what the header promises for warning lines and what already happens when such a text is replayed from a keeping console.

`pass_on` is the other place that reads `kept_`. On a quiet console it would now replay the held start of a line as if it were a kept text, so it must do nothing on a console that does not keep. Keeping consoles still replay through the target's `put_text`, and a line split between two kept entries by an error text is now followed across them.

Error texts do not touch the held line start, because they bypass the filter. If an error arrives between two pieces of a warning, the rest of the warning still follows it. A line left open before `keep_quiet` is called is not tracked, so the next text counts as a line start, as it does now. Quiet mode is probably set before anything is reported.

Tests should pin down the three split sequences, a warning resumed after an error text, and a progress text that closes an open line before a warning. They should also check that a warning without a line feed is told at once, and that `pass_on` from a quiet console tells nothing.

@@ -3,6 +3,9 @@
  * into kept_ on a keeping console, through a filter for warning lines on a quiet one, otherwise to
  * the stream. pass_on replays the kept texts through the other console's put_text, so that
  * console's own settings apply to them.
+ *
+ * The filter goes by the lines of the report, not by the texts they come in: a quiet console that
+ * does not keep its texts holds the start of the line still open in kept_, as its one entry.
  */
 #include "platform/console.h"
 
@@ -14,6 +17,28 @@
 #include <cstring>
 
 namespace tallier {
+
+namespace {
+
+constexpr std::string_view warning_start = "* ";
+
+// Takes the next piece of a report line and gives what is to be told of it now: nothing unless the
+// line is a warning. line_start holds the first bytes of the line, no more than decide that, and
+// is empty again after a line feed, which only ends a piece.
+std::string warning_part(std::string& line_start, std::string_view piece) {
+  const std::string before = line_start;
+  line_start += piece.substr(0, warning_start.size() - line_start.size());
+  std::string told;
+  if (line_start == warning_start) {
+    // A "*" that came alone was held back until now: "*" and " ab" give "* ab".
+    if (before.size() < warning_start.size()) told = before;
+    told += piece;
+  }
+  if (piece.ends_with('\n')) line_start.clear();
+  return told;
+}
+
+}  // namespace
 
 std::string console_mark() {
   // Only the character set of the locale is asked for; dates and numbers
@@ -59,7 +84,7 @@
 }
 
 void console::progress(const char* format, ...) {
-  if (quiet_) return;
+  // A quiet console needs these texts too: they may end a line that is still open.
   out("%s ", mark_.c_str());
   va_list args;
   va_start(args, format);
@@ -75,6 +100,8 @@
 }
 
 void console::pass_on(console& to) {
+  // Without keeping, kept_ holds at most the start of an open line, which is no text to tell.
+  if (!keeps_) return;
   for (const auto& [to_err, text] : kept_) to.put_text(to_err, text);
   kept_.clear();
 }
@@ -86,12 +113,15 @@
     return;
   }
   if (quiet_ && !to_err) {
-    // Only the warning lines of the text are kept, on the error stream.
+    // Only the warning lines of the report are told, on the error stream. The first piece of the
+    // text may go on with a line that an earlier text began.
+    if (kept_.empty()) kept_.emplace_back(false, std::string());
+    std::string& line_start = kept_.front().second;
     for (size_t start = 0; start < text.size();) {
       // A last line without a line feed ends at the text's end: "ab\ncd" gives ends 3 and 5.
       const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-      const std::string_view line = text.substr(start, end - start);
-      if (line.starts_with("* ")) put_text(true, line);
+      const std::string told = warning_part(line_start, text.substr(start, end - start));
+      if (!told.empty()) put_text(true, told);
       start = end;
     }
     return;
